The filter benchmark measures a 12-megapixel photo only as a JPEG. PNG photos take a different decoding path, so we have no figures for them. Please time the same photo as a PNG too, at full size and as a 256-pixel thumbnail. The peak memory of a thumbnail load should be measurable in its own process with `--thumbnail FILE SIDE`, as `--load` does for a full load. `--write-photo` should follow the file's extension, with JPEG when it names no known format. A photo that cannot be encoded should be reported as a failure.

The program has two jobs: it times decoding and encoding under the benchmark library, and it performs a single load in a process of its own so that `/usr/bin/time -v` can report peak memory. Both jobs rest on one generated photo, and `WritePhoto` always passes `ifJpeg` to `EncodeImage`. As a result, the two decoding benchmarks only ever read a JPEG file.

That leaves a gap, because the thumbnail paths of the formats differ. The opening comment says that the JPEG thumbnail uses DCT scaling, which lets the codec itself skip most of the work. PNG has no such facility. `image_decode.h` says that a picture wanted at a quarter of its area or less is reduced row by row as it decodes and is never held at its full size. A 256-pixel thumbnail of a 12-megapixel PNG should take that route, and at present nothing here measures its time or its memory.

The memory side has a second gap. `--load` calls `LoadFromFile`, so it always measures a full-size bitmap. For a 4000 by 3000 picture the pixels alone are 48,000,000 bytes. A thumbnail that fits 256 by 256 is 256 by 192, which is 196,608 bytes, so the promise that the picture is never held whole should show up clearly in peak memory. There is no mode that performs only a thumbnail load. Today `--thumbnail photo.png 256` matches neither mode in `main` and goes on to `benchmark::Initialize` and the benchmarks.

I also have to deal with a weakness in `WritePhoto` itself. `EncodeImage` returns an optional, and its header says that it is empty when the encoder fails, or for JPEG, BMP and TIFF while no encoder of them is installed. The current code uses `jpeg->data()` without checking, which is undefined behaviour when the optional is empty. Once the format can vary, that case becomes easier to reach, for instance with a `.tiff` name, so the result has to be checked before a file is created.

So `WritePhoto` takes the format as a parameter and returns a bool. It encodes first, returns false when nothing came back, and only then opens the `TFileStream`. A failed encoding therefore leaves no empty file behind. The quality of 90 stays in the call for every format, because the encoder's header says that quality applies to JPEG only. Errors from the stream, such as a full disk, still arrive as exceptions, exactly as they do now.

The temporary file needs a small rework as well. At the moment there is one global `PhotoFileName`, a `static` bool inside `PhotoFile` that triggers the writing, and a removal at the end of `main`. Repeating that trio for a second format would give two names, two flags and two removals that have to be kept in step. I prefer a small struct, `TPhotoFile`, that writes the photo in its constructor, remembers whether that worked, and removes the file in its destructor.

`JpegPhoto` and `PngPhoto` each hold one `TPhotoFile` as a function-local static. This keeps the existing laziness: if a benchmark filter selects only the JPEG cases, the PNG is never encoded, and the reverse holds too. The static is destroyed when the process exits, so the removal in `main` is no longer needed. One small difference is that a file left over from an earlier interrupted run is now removed only by a run that uses that format, whereas `main` currently removes the JPEG name unconditionally after the benchmarks.

For the benchmarks themselves I considered one benchmark with a format argument, as the PNG settings benchmark probably does with its levels and filters. That would change the reported names of the two existing cases, and anyone comparing results over time by name would lose the link. Instead I move the bodies into `DecodeFullSize` and `DecodeThumbnail`, which take the photo, and leave `BM_DecodeJpeg12MpFullSize` and `BM_DecodeJpeg12MpThumbnail256` as thin callers. `BM_DecodePng12MpFullSize` and `BM_DecodePng12MpThumbnail256` sit next to them and run the same code, so the two formats are measured in the same way.

Both shared bodies first look at `Written`. When it is false they call `State.SkipWithError` and return, which the benchmark library permits before the loop is entered. A JPEG benchmark without an installed encoder then appears as a failed case with a message, and the PNG cases still run, because `EncodeImage` handles PNG without an installed encoder. The writing happens when the caller evaluates `JpegPhoto()` or `PngPhoto()`, before the timed loop starts, so encoding never counts towards the decoding time.

Whether the JPEG encoder ought to be installed in this program is a separate question. `image_encode.h` says that `InstallCairoCanvas` does it, and calling that would bring the canvas and its libraries into a program that otherwise needs only the filter. It still has to be checked how the benchmark is linked before anyone decides that. Reporting the failure honestly is right in either case.

For the command line, `--write-photo` uses `FormatFromFileName` and falls back to `ifJpeg` when the extension is unknown. With `--write-photo photo.png 4000 3000` the present code puts JPEG data into a file named `photo.png`, and the new code writes a real PNG. With `photo.jpg` the format stays JPEG, and a name without an extension also stays JPEG, so such existing uses still work. `FormatFromName` would be the wrong helper here, since it turns anything unknown into PNG. The exit code becomes 1 when the photo does not encode, in line with what `LoadOnly` returns for a picture that does not load.

`--thumbnail FILE SIDE` calls `LoadThumbnailFromFile` with `SIDE` for both dimensions and prints the resulting size, just as `--load` does. The printing moves into `PrintSize` so that the two modes share it. For the 4000 by 3000 photo, `--load` prints `4000x3000` as before, and `--thumbnail photo.png 256` should print `256x192`. That line also confirms that the process really made a reduced picture, without which the memory figure would mean little.

The side comes through `Number`, which starts from 0, so text that is not a number gives 0. A box of that size has no sensible meaning, so `ThumbnailOnly` returns 1 for a side below 1 before it loads anything. A side larger than the picture needs no special case, because the filter's contract says that thumbnails are never enlarged. The thumbnail is requested without the embedded lookup, the same as in the benchmark, so time and memory describe the same operation.

There is no unit test for a benchmark program, but a few checks are worth making by hand. `--write-photo` with a `.png` name should produce a file that starts with the PNG signature, and a following `--thumbnail` with 256 should print `256x192`. The two JPEG benchmark names should still be listed beside the two PNG ones, and after a completed run neither temporary file should remain. The opening comment has to describe the second format and the new mode, since it is the only usage text these modes have.

@@ -1,9 +1,12 @@
-// Image filter speed: a generated 12-megapixel photo-like JPEG decoded at full size and as a
-// 256-pixel thumbnail (DCT scaling), and a 256 x 256 icon encoded as PNG.
+// Image filter speed: a generated 12-megapixel photo-like picture, as JPEG and as PNG, decoded at
+// full size and as a 256-pixel thumbnail (JPEG by DCT scaling, PNG reduced as its rows decode),
+// and a 256 x 256 icon encoded as PNG.
 //
 // Peak memory of a load is measured in a process of its own, under /usr/bin/time -v:
-//   filter_bench --write-photo FILE WIDTH HEIGHT   writes a photo-like JPEG
+//   filter_bench --write-photo FILE WIDTH HEIGHT   writes a photo-like picture in the format of
+//                                                  FILE's extension, JPEG when it names none
 //   filter_bench --load FILE                       loads it into a bitmap, nothing else
+//   filter_bench --thumbnail FILE SIDE             loads it to fit SIDE x SIDE, nothing else
 
 #include <benchmark/benchmark.h>
 
@@ -40,25 +43,51 @@
   return pixels;
 }
 
-void WritePhoto(const std::string& FileName, int Width, int Height) {
+// Writes the photo in Format; false, and no file, when it cannot be encoded.
+bool WritePhoto(const std::string& FileName, int Width, int Height,
+                lx::detail::TImageFormat Format) {
   const std::vector<uint32_t> pixels = PhotoPixels(Width, Height);
-  const auto jpeg = lx::detail::EncodeImage(reinterpret_cast<const uint8_t*>(pixels.data()),
-                                            {Width, Height}, lx::detail::ifJpeg, 90);
-  TFileStream(FileName, fmCreate).WriteBuffer(jpeg->data(), static_cast<int64_t>(jpeg->size()));
-}
-
-const std::string PhotoFileName =
-    (std::filesystem::temp_directory_path() / "pf_filter_bench_12mp.jpg").string();
-
-// The 12-megapixel JPEG, written on first use and removed at exit.
-const std::string& PhotoFile() {
-  static const bool written = (WritePhoto(PhotoFileName, 4000, 3000), true);
-  (void)written;
-  return PhotoFileName;
-}
-
-void BM_DecodeJpeg12MpFullSize(benchmark::State& State) {
-  const std::string& file = PhotoFile();
+  const auto encoded = lx::detail::EncodeImage(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                               {Width, Height}, Format, 90);
+  if (!encoded) return false;
+  TFileStream(FileName, fmCreate)
+      .WriteBuffer(encoded->data(), static_cast<int64_t>(encoded->size()));
+  return true;
+}
+
+// The 12-megapixel photo in a temporary file, which is removed with this object.
+struct TPhotoFile {
+  TPhotoFile(const char* Name, lx::detail::TImageFormat Format)
+      : Path((std::filesystem::temp_directory_path() / Name).string()),
+        Written(WritePhoto(Path, 4000, 3000, Format)) {}
+  ~TPhotoFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TPhotoFile(const TPhotoFile&) = delete;
+  TPhotoFile& operator=(const TPhotoFile&) = delete;
+
+  const std::string Path;
+  const bool Written;  // false when the photo could not be encoded
+};
+
+// The photo in each format, written on first use and removed at exit.
+const TPhotoFile& JpegPhoto() {
+  static const TPhotoFile photo("pf_filter_bench_12mp.jpg", lx::detail::ifJpeg);
+  return photo;
+}
+
+const TPhotoFile& PngPhoto() {
+  static const TPhotoFile photo("pf_filter_bench_12mp.png", lx::detail::ifPng);
+  return photo;
+}
+
+void DecodeFullSize(benchmark::State& State, const TPhotoFile& Photo) {
+  if (!Photo.Written) {
+    State.SkipWithError("the photo could not be encoded");
+    return;
+  }
+  const std::string& file = Photo.Path;
   TlxFilterPixbuf filter;
   for (auto _ : State) {
     // A fresh bitmap, as an application loading a picture has.
@@ -69,10 +98,23 @@
   State.counters["Mpx/s"] =
       benchmark::Counter(12.0 * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeJpeg12MpFullSize(benchmark::State& State) {
+  DecodeFullSize(State, JpegPhoto());
+}
 BENCHMARK(BM_DecodeJpeg12MpFullSize)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg12MpThumbnail256(benchmark::State& State) {
-  const std::string& file = PhotoFile();
+void BM_DecodePng12MpFullSize(benchmark::State& State) {
+  DecodeFullSize(State, PngPhoto());
+}
+BENCHMARK(BM_DecodePng12MpFullSize)->Unit(benchmark::kMillisecond);
+
+void DecodeThumbnail(benchmark::State& State, const TPhotoFile& Photo) {
+  if (!Photo.Written) {
+    State.SkipWithError("the photo could not be encoded");
+    return;
+  }
+  const std::string& file = Photo.Path;
   TlxFilterPixbuf filter;
   TlxBitmap bitmap(1, 1);
   for (auto _ : State) {
@@ -82,7 +124,16 @@
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
+
+void BM_DecodeJpeg12MpThumbnail256(benchmark::State& State) {
+  DecodeThumbnail(State, JpegPhoto());
+}
 BENCHMARK(BM_DecodeJpeg12MpThumbnail256)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng12MpThumbnail256(benchmark::State& State) {
+  DecodeThumbnail(State, PngPhoto());
+}
+BENCHMARK(BM_DecodePng12MpThumbnail256)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng256(benchmark::State& State) {
   TlxFilterPixbuf filter;
@@ -150,16 +201,30 @@
   return value;
 }
 
+// Prints the size of Bitmap, as in "4000x3000".
+void PrintSize(const TlxBitmap& Bitmap) {
+  char text[32];
+  char* end = std::to_chars(text, text + 12, Bitmap.Width()).ptr;
+  *end++ = 'x';
+  end = std::to_chars(end, text + 30, Bitmap.Height()).ptr;
+  *end++ = '\n';
+  std::fwrite(text, 1, end - text, stdout);
+}
+
 int LoadOnly(const std::string& FileName) {
   TlxFilterPixbuf filter;
   TlxBitmap bitmap(1, 1);
   if (!filter.LoadFromFile(FileName, 0, bitmap)) return 1;
-  char text[32];
-  char* end = std::to_chars(text, text + 12, bitmap.Width()).ptr;
-  *end++ = 'x';
-  end = std::to_chars(end, text + 30, bitmap.Height()).ptr;
-  *end++ = '\n';
-  std::fwrite(text, 1, end - text, stdout);
+  PrintSize(bitmap);
+  return 0;
+}
+
+int ThumbnailOnly(const std::string& FileName, int Side) {
+  if (Side < 1) return 1;
+  TlxFilterPixbuf filter;
+  TlxBitmap bitmap(1, 1);
+  if (!filter.LoadThumbnailFromFile(FileName, float(Side), float(Side), false, bitmap)) return 1;
+  PrintSize(bitmap);
   return 0;
 }
 
@@ -168,14 +233,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--write-photo" && argc == 5) {
-    WritePhoto(argv[2], Number(argv[3]), Number(argv[4]));
-    return 0;
+    const auto format = lx::detail::FormatFromFileName(argv[2]).value_or(lx::detail::ifJpeg);
+    return WritePhoto(argv[2], Number(argv[3]), Number(argv[4]), format) ? 0 : 1;
   }
   if (mode == "--load" && argc == 3) return LoadOnly(argv[2]);
+  if (mode == "--thumbnail" && argc == 4) return ThumbnailOnly(argv[2], Number(argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove(PhotoFileName, ignored);
   return 0;
 }
